The kovahactl live tests prove less than their names promise. After a standby they look only at the monitor's word, not at whether the chain has left the node, and after an online they check only DUMMY_END. While the library sees Pacemaker stopped, a change to the cluster configuration that moves no resource would go unnoticed. Nothing shows that a question about an unknown resource is then refused rather than answered, or that answers return once the pid file names Pacemaker again. Please cover these cases, because operators rely on these refusals being harmless and temporary.

The standby and online case trusts two narrow signs. After `standby local` it checks the exit status, the tool's own lines and that `MonitorLine(Self())` contains STANDBY. After `online local` it waits up to 120 seconds for DUMMY_END on nodeA. The word STANDBY says what the node is marked as, not that its resources have stopped, and DUMMY_END alone says nothing directly about FS, IP or SERV.

The case with Pacemaker hidden has a similar gap. It writes 4194305 into the pid file, runs four verbs, and requires exit status 2 and the message about the cluster stack. Afterwards it looks for STANDBY in the monitor line and for DUMMY_END on the node. Those two checks see a node that was put on standby or a chain that was stopped. They do not see a constraint that was added or removed while the chain stayed where it was, although `constraint any local` is one of the verbs in the table.

Take that verb as an example. Suppose the tool prints the refusal, exits with 2, and still leaves a location constraint that prefers nodeA. Under the present checks everything passes: the exit status is 2, the text matches, the node is not on standby, and DUMMY_END still runs on nodeA. If the configuration is read before the verbs and compared after each one, the string returned after `constraint any local` contains an extra element, and the comparison fails under the `SCOPED_TRACE` of `constraint`.

I want that comparison to come from the real cluster and not from the library under test. `cibadmin --query --xpath //configuration` fits, because it prints the configuration element without the status section, which changes as resources run, and without the version counters on the root element. Probing with `CibHas` would be simpler, but I would have to guess in advance which element a faulty verb might leave behind. The helper also requires exit status 0 from `cibadmin`, so that two failed queries cannot pass as two equal empty strings. A rewrite that produces exactly the same configuration still escapes the comparison, so I also require that no `cluster tool:` line appears in the refusal's standard error.

The `crm-reset` check at the end deserves the same comparison. It expects 64 without `--force` and then looks only at DUMMY_END, so a partial erasure that left the chain running would pass today. Comparing against the same configuration string closes that at the cost of one more query.

For standby, I wait until none of `kChainPrimitives` runs on the node. I use `Eventually` with the 120 seconds that the online half already allows, since I would have to check whether the tool itself waits for the last stop before it returns. For online, DUMMY_END is the last resource of the chain, so once it runs the others should run too, and each can be checked at once with its name in the failure text. If FS had failed to come back while DUMMY_END did, the present case would pass and the new one would fail naming FS. The monitor line must also have lost the word STANDBY by then.

The remaining gap is the meaning of a refusal. A locate of NOPE exits with 2 when the resource manager does not know the resource, and a refusal because of a stopped stack exits with 2 as well, so the exit status alone cannot tell a script which one it got. With the pid file holding 4194305, the new case requires the cluster stack message and forbids both `no_such_object` in the output and `knows no resource` in the error text. With the saved pid back in the file, the same arguments must give `no_such_object` again.

That case also proves recovery. It reads the pid file after the chain is up, hides Pacemaker, and then writes the saved content back. Pacemaker itself runs throughout, so locating DUMMY_END must exit with 0, print nothing on standard error, and give the same output as before. Comparing the two outputs avoids fixing the wording of a successful locate in this test. Restarting the real daemon instead would be slower, and it would test Pacemaker's start rather than how the tool reads the pid file.

Two cases now need the path and the impossible pid, so both belong in the fixture, together with the comment that explains the number. The opening comment of the file should also say that the refusal lasts until the pid file names Pacemaker again. The four verbs in the table and their expected message stay as they are, and so do the existing checks on the monitor line and DUMMY_END.

@@ -2,7 +2,8 @@
 // kovahactl on the live tier's one-node cluster (real Corosync, Pacemaker, crmsh): a
 // standby and an online are made and checked, an unknown resource is no "no", the cluster
 // tools' own lines stay off standard error, and with the library seeing Pacemaker stopped
-// (its pid file naming no process) nothing is asked or changed.
+// (its pid file naming no process) nothing is asked or changed until the file names
+// Pacemaker again.
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,19 @@
 class KovahactlLiveTest : public WithKovahactl<LiveNodeTest> {
  protected:
   KovahactlLiveTest() : WithKovahactl<LiveNodeTest>({"nodeA", KOVAHA_LIVE_NODE_DIR}, {"", ""}) {}
+
+  static constexpr char kPacemakerPidFile[] = "/usr/kova/kovaha/var/run/pacemaker.pid";
+
+  // The library then sees Pacemaker stopped, while the node's own runs on: a pid above the
+  // kernel's largest names no process.
+  void HidePacemaker() { WriteFile(kPacemakerPidFile, "4194305\n"); }
+
+  // The cluster's configuration (not its status) as the real cibadmin prints it.
+  static std::string Configuration() {
+    const CommandResult query = RunCommand({kRealCibadmin, "--query", "--xpath", "//configuration"});
+    EXPECT_EQ(0, query.exit_code);
+    return query.output;
+  }
 };
 
 // Only the tool's own lines: its progress and what it says on failure.
@@ -33,10 +47,14 @@
   EXPECT_EQ(0, standby.exit_code) << standby.err;
   ExpectOnlyOwnLines(standby.err);
   EXPECT_THAT(MonitorLine(Self()), HasSubstr("STANDBY"));
+  EXPECT_TRUE(Eventually([this] { return NoneRunsOn(kChainPrimitives, Self()); }, 120));
   const KovahactlRun online = Kovahactl({"online", "local", "--timeout", "300"});
   EXPECT_EQ(0, online.exit_code) << online.err;
   ExpectOnlyOwnLines(online.err);
   EXPECT_TRUE(Eventually([] { return RunsOn("DUMMY_END", "nodeA"); }, 120));
+  // DUMMY_END is the chain's last: the others run by now.
+  for (const std::string &resource : kChainPrimitives) EXPECT_TRUE(RunsOn(resource, Self())) << resource;
+  EXPECT_THAT(MonitorLine(Self()), Not(HasSubstr("STANDBY")));
 }
 
 TEST_F(KovahactlLiveTest, AnUnknownResourceIsNoSuchObjectAndItsToolLinesShowOnFailureOnly) {
@@ -57,8 +75,8 @@
 
 TEST_F(KovahactlLiveTest, NothingIsAskedOrChangedWhileTheLibrarySeesPacemakerStopped) {
   StartFromActiveChain(Self());
-  // A pid above the kernel's largest names no process.
-  WriteFile("/usr/kova/kovaha/var/run/pacemaker.pid", "4194305\n");
+  const std::string configuration = Configuration();
+  HidePacemaker();
   for (const std::vector<std::string> &verb : {std::vector<std::string>{"standby", "local"},
                                                {"constraint", "any", "local"},
                                                {"resource", "locate", "DUMMY_END"},
@@ -68,12 +86,39 @@
     EXPECT_EQ(2, run.exit_code);
     EXPECT_THAT(run.err, HasSubstr("the cluster stack does not run on this node (Corosync running, Pacemaker not "
                                    "running)"));
+    EXPECT_THAT(run.err, Not(HasSubstr("cluster tool:")));
+    EXPECT_EQ(configuration, Configuration());
   }
   EXPECT_THAT(MonitorLine(Self()), Not(HasSubstr("STANDBY")));
   EXPECT_TRUE(RunsOn("DUMMY_END", Self()));
   // Erasure waits for --force whatever the cluster's state.
   EXPECT_EQ(64, Kovahactl({"crm-reset"}).exit_code);
+  EXPECT_EQ(configuration, Configuration());
   EXPECT_TRUE(RunsOn("DUMMY_END", Self()));
+}
+
+TEST_F(KovahactlLiveTest, AStoppedPacemakerIsNoAnswerAboutAResourceAndAnswersReturnWithIt) {
+  StartFromActiveChain(Self());
+  const std::vector<std::string> locate_known = {"resource", "locate", "DUMMY_END", "local"};
+  const std::vector<std::string> locate_unknown = {"resource", "locate", "NOPE", "--json"};
+  const std::string pid_file = ReadFile(kPacemakerPidFile);
+  const KovahactlRun before = Kovahactl(locate_known);
+  EXPECT_EQ(0, before.exit_code) << before.err;
+  HidePacemaker();
+  // An unknown resource exits with 2 as well: only the reason tells the two apart.
+  const KovahactlRun hidden = Kovahactl(locate_unknown);
+  EXPECT_EQ(2, hidden.exit_code);
+  EXPECT_THAT(hidden.out, Not(HasSubstr("no_such_object")));
+  EXPECT_THAT(hidden.err, HasSubstr("the cluster stack does not run on this node"));
+  EXPECT_THAT(hidden.err, Not(HasSubstr("knows no resource")));
+  WriteFile(kPacemakerPidFile, pid_file);
+  const KovahactlRun after = Kovahactl(locate_known);
+  EXPECT_EQ(0, after.exit_code);
+  EXPECT_EQ("", after.err);
+  EXPECT_EQ(before.out, after.out);
+  const KovahactlRun unknown = Kovahactl(locate_unknown);
+  EXPECT_EQ(2, unknown.exit_code);
+  EXPECT_THAT(unknown.out, HasSubstr("\"reason\":\"no_such_object\""));
 }
 
 }  // namespace
